The crowd sounds for a goal and for a won game use plain filtered noise for the crowd, so the celebration sounds more like a steady hiss than like people. Add audible applause to both, uneven enough not to sound mechanical and dying away before the clip ends. Clip names and lengths must stay the same, and the sounds must remain identical on every run.

GoalCheer returns two noise layers, both running the whole 3.5 seconds, with cut-offs of 1800 Hz and 500 Hz. Victory starts from a single noise layer with a cut-off of 1800 Hz over 4 seconds, and then adds the fanfare. These layers have slow fades, so the crowd swells and sinks, but nothing in it has a sharp onset. Short bursts are what make a crowd sound like separate people, and neither recipe has any.

The synthesiser already offers what applause needs: a clap is a very short noise layer with a fast fade-in and a higher cut-off than the roar. I could put a strong tremolo on the existing noise instead, as tremolo is a layer setting, but that would pulse the whole crowd at one regular rate. Separate layers let each clap have its own time and level. Both recipes want the same thing, so one helper, AddApplause, takes the recipe, a start, an end and a gain.

The claps must be irregular yet reproducible, so I use fixed tables rather than a random source. Each clap gets a slot of 0.06 seconds, a delay from a table of five and a level from a table of seven. The combined pattern therefore repeats only after 35 claps, which is 2.1 seconds. The largest delay, 0.028 seconds, plus the clap length of 0.03 stays inside the slot, so claps never overlap and their gains do not add to each other. A linear fade over the slots makes the applause die away.

For the goal, the recipe today has 2 layers. With applause from 0.4 to 3.2 seconds there are 46 slots, so it has 48 layers. The second clap starts at 0.481 seconds with a gain of about 0.205, and the last starts at 3.1 and ends at 3.13, well before 3.5. For the win, applause from 1.0 to 3.6 gives 43 claps, the last ending at about 3.557 of 4 seconds. It begins after the fourth fanfare note has started at 0.75, so it does not cover the opening of the fanfare, and I give it a lower gain than at the goal.

The synthesiser scales a whole clip down when its sum peaks above 1, so the added claps can make the rest of these two clips slightly quieter; modest gains keep that small. How the noise seed is shared between layers still has to be checked, since it decides how much the claps differ in timbre, but the delays and levels vary in any case. The number of registered clips stays at 13, because no recipe is added or removed. A test should pin down that both recipes contain short noise layers, that each of these ends before the recipe's length, and that the later ones are quieter than the first.

@@ -72,10 +72,31 @@
     return {"Acclaim_Audience", kLength, {rumble, murmur}, 2};
 }
 
+// Adds applause between two times of the recipe: short bright claps that die away towards the
+// end. Fixed tables of delays and levels, of different sizes, keep the claps uneven while the
+// recipe stays the same on every run.
+void AddApplause(SynthRecipe& recipe, float start, float end, float gain) {
+    constexpr float kSpacing = 0.06f;
+    constexpr float kClapLength = 0.03f;
+    // The longest delay and the clap together fit the spacing, so claps never overlap.
+    constexpr float kDelays[5] = {0.0f, 0.021f, 0.007f, 0.028f, 0.013f};
+    constexpr float kLevels[7] = {1.0f, 0.6f, 0.85f, 0.5f, 0.95f, 0.7f, 0.8f};
+    const int claps = static_cast<int>((end - start) / kSpacing);
+    for (int i = 0; i < claps; ++i) {
+        const float clapStart = start + kSpacing * static_cast<float>(i) + kDelays[i % 5];
+        const float fade = 1.0f - static_cast<float>(i) / static_cast<float>(claps);
+        recipe.layers.push_back(Faded(Noise(clapStart, kClapLength, 4000.0f, gain * kLevels[i % 7] * fade), 0.001f, 0.025f));
+    }
+}
+
+// A roar that rises fast and sinks slowly, with applause over it.
 SynthRecipe GoalCheer() {
-    return {"Acclaim_GetGoal", 3.5f,
-            {Faded(Noise(0.0f, 3.5f, 1800.0f, 0.9f), 0.4f, 2.0f), Faded(Noise(0.0f, 3.5f, 500.0f, 0.5f), 0.2f, 1.5f)},
-            3};
+    SynthRecipe recipe{
+        "Acclaim_GetGoal", 3.5f,
+        {Faded(Noise(0.0f, 3.5f, 1800.0f, 0.9f), 0.4f, 2.0f), Faded(Noise(0.0f, 3.5f, 500.0f, 0.5f), 0.2f, 1.5f)},
+        3};
+    AddApplause(recipe, 0.4f, 3.2f, 0.35f);
+    return recipe;
 }
 
 // A crowd's disappointed "ohh": a falling groan over the rumble.
@@ -87,9 +108,11 @@
     return {"Acclaim_Regretful", 2.5f, {Faded(Noise(0.0f, 2.5f, 400.0f, 0.7f), 0.3f, 1.5f), voice}, 4};
 }
 
-// Cheering under a rising fanfare that ends on a held chord.
+// Cheering under a rising fanfare that ends on a held chord; applause joins in once the last
+// fanfare note has begun.
 SynthRecipe Victory() {
     SynthRecipe recipe{"Acclaim_WinGame", 4.0f, {Faded(Noise(0.0f, 4.0f, 1800.0f, 0.5f), 0.3f, 2.0f)}, 6};
+    AddApplause(recipe, 1.0f, 3.6f, 0.25f);
     const int fanfare[] = {72, 76, 79, 84};
     for (int i = 0; i < 4; ++i) {
         const float start = 0.25f * static_cast<float>(i);
